Dragging a key makes many small changes between beginStep and endStep. If moves or value and kind changes end where they began, the group still leaves an undo step and the document reports itself as modified. A value read as "1.50" can also come back as "1.5". A group made of such changes that ends with its keys as it found them should restore their exact text, leave no undo step and keep the earlier modified state. In addition, changes that follow a save made in the middle of a group must show as unsaved.

An edit of an existing key ends up in replaceKeyLine, which copies the current line, rewrites the words that differ and passes a Replace change to record if the text changed. While a group is open and has started its step, record appends the new change to steps.back(). The step is therefore a history of every intermediate position, not a description of what the group did as a whole.

For a drag with the mouse, this history serves no purpose. The timeline calls beginStep, endStep and moveKey, so a drag probably produces one small move after another. Every one that changes the text adds a Change, and a Change holds two full Line copies and two Content members. Undo is meant to jump over all of these at once, so only the first before and the last after matter.

The more visible problem is a group that ends where it started. replaceKeyLine compares the new text only with the text just before it. Moving a key from row 16 to 17 and then back to 16 passes that comparison twice, so the step remains with two changes that cancel out. isModified compares position with savedPosition, so the document counts as unsaved, and the next undo appears to do nothing.

Spelling is lost in the same way. sameValue exists so that "1.50" stays when the value is still 1.5, but rewritten only knows the line it is given. Take a key at row 16 whose value is written "1.50", and set the value to 2 and then to 1.5 in one group. The second call starts from a line that says 2, so it formats 1.5 afresh as "1.5". The original spelling survives only in the before of the first change.

Under the new lines, the first call records a Replace whose before still says "1.50". The second call finds that change, sees that the requested key equals before.key, and takes the original text back unchanged. The change then has equal text and line ends on both sides, so it is erased. The step is now empty, so it is removed and position goes back by one. If the document was saved before the group, isModified is false again.

A longer drag from row 16 through 17 to 18 gives a different result. The step keeps a single Replace: its before is the line with 16, and its after is the line with 18. The text for 18 is written from the original line, not from the one with 17. Undoing and redoing that one change gives the same two end states as the two chained changes do today.

The alternative is to clean up the step in endStep by comparing its first and last states. That would discard a step with no effect, but the line would already contain "1.5", so the cleanup would have to alter the text after the last edit and rebuild the cache. The redundant changes would also pile up until the drag ends. Working in replaceKeyLine keeps the text correct after every move, and both setKey and moveKey benefit from it.

Finding the earlier change needs care, because a Change refers to its line by index. Replaces shift nothing, so I can search backwards past Replaces of other lines. This matters when several keys are dragged together and their changes alternate. An Erase, an Insert at another index or a Whole change ends the search, because an index recorded before it may mean a different line. In that case the edit is recorded as it is now.

An Insert at the same index is also a usable match. The group created that line itself, so there is no earlier text to restore, and the new text continues from the current line. The Insert simply takes the updated line as its after. It is never dropped, because a group that inserted a key has changed the document even if the key's value returns to its first setting.

The search becomes a small function in the anonymous namespace. Step and Change are private types of TrackDocument, and I do not want to touch the class declaration for a helper used in one place. A template that deduces the container type can read the public members of Change without naming the private types. It returns the step's size when nothing matches, which the caller can test directly.

Removing an empty step must also reset groupStarted. Otherwise the next change in the same group would join steps.back(), which would now be the step before the group, or would not exist at all. With groupStarted false, a further move opens a fresh step through record. A drag that passes through its starting row and goes on therefore still ends as exactly one step.

A save in the middle of a group needs attention too. If markSaved is called after the group's step has started, savedPosition equals position, and later changes that join the step do not alter position. The document then claims to be saved although its text has moved on. Both the joining branch in record and the new path in replaceKeyLine must set savedPosition to kNoStep in that case. A save made before the group is unaffected, because opening the step has already moved position beyond it.

Some things deliberately stay as they are. The first change of a group still goes through record, so any steps that could be redone are dropped at that moment and do not return when the drag goes back to its start. Callers already have to accept a group without a step, since a group whose edits change no text records nothing today. Any caller that follows endStep with undo to cancel a drag still has to be checked for that assumption.

Tests should pin down the "1.50" case by checking the exact text, canUndo and isModified after the value returns. They should also cover two keys moved alternately and then put back, and a drag that passes its start and ends elsewhere, where one undo restores the original and one redo restores the end. A further case should save in the middle of a group, change the key again and expect isModified to be true. Finally, a key inserted and then adjusted in one group should disappear with a single undo.

@@ -4,7 +4,9 @@
  * keys; rebuild then derives the key cache, the "track" lines and the key lines from those marks.
  * Every edit, undo and redo ends with rebuild, so the cache is never edited directly. Edits go
  * through record, which applies line-level Changes and keeps them as undo steps; rewritten changes
- * only a key's differing words, keeping spacing and comment.
+ * only a key's differing words, keeping spacing and comment. Within a group, replaceKeyLine folds
+ * repeated changes of a key's line into the one change the group's step already has for it, so the
+ * step holds what the group did as a whole, and goes when that is nothing.
  */
 #include "trackDocument.h"
 
@@ -49,6 +51,12 @@
 bool sameValue(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a key line needs no other words for b than it has for a.
+bool sameKey(const sync_key& a, const sync_key& b)
+{
+    return a.row == b.row && sameValue(a.value, b.value) && a.kind == b.kind;
 }
 
 // A row in the form the line already used: a plain number stays one.
@@ -110,6 +118,26 @@
     return track.substr(start, track.size() - start - 1);
 }
 
+// The place in a step of the change that a further change of the line can go into: the one that
+// last replaced or inserted it. The step's size when there is none. A template, as the types of
+// the step and its changes are private to TrackDocument.
+template <typename Changes>
+size_t changeOfLine(const Changes& step, size_t line)
+{
+    using Change = typename Changes::value_type;
+    for (size_t i = step.size(); i > 0; --i) {
+        const Change& change = step[i - 1];
+        const bool holdsLine = change.kind == Change::Replace || change.kind == Change::Insert;
+        if (holdsLine && change.index == line)
+            return i - 1;
+        // Replacing other lines shifts nothing; before any other change the same index may stand
+        // for another line.
+        if (change.kind != Change::Replace)
+            break;
+    }
+    return step.size();
+}
+
 } // namespace
 
 TrackDocument::TrackDocument(const std::string& name, const std::string& text)
@@ -240,15 +268,47 @@
 
 void TrackDocument::replaceKeyLine(size_t line, const sync_key& key)
 {
-    // after starts as a copy of before, so the line end and the columns as read carry over, and
-    // later edits realign to those columns.
-    Change change{Change::Replace, line, content.lines[line], content.lines[line], {}, {}};
-    change.after.text = rewritten(change.before.text, change.before.columns, change.before.key, key);
-    change.after.key = key;
-    // An edit that leaves the text as it was records no step: nothing to undo, and the text is not
-    // marked modified.
-    if (change.after.text != change.before.text)
-        record(std::move(change));
+    // after starts as a copy of the current line, so the line end and the columns as read carry
+    // over, and later edits realign to those columns.
+    const Line& current = content.lines[line];
+    Line after = current;
+    after.key = key;
+    // The open group's step, once it has one, and the change in it that this one can go into.
+    Step* const group = grouping && groupStarted ? &steps.back() : nullptr;
+    const size_t found = group != nullptr ? changeOfLine(*group, line) : 0;
+    if (group == nullptr || found == group->size()) {
+        after.text = rewritten(current.text, current.columns, current.key, key);
+        // An edit that leaves the text as it was records no step: nothing to undo, and the text is
+        // not marked modified.
+        if (after.text != current.text)
+            record(Change{Change::Replace, line, current, std::move(after), {}, {}});
+        return;
+    }
+    Change& change = (*group)[found];
+    // Written from the line as the group found it, so a key put back gets its own words back:
+    // "1.50" set to 2 and then to 1.5 reads "1.50" again. A line the group inserted has no earlier
+    // form and goes on from its current one.
+    const Line& model = change.kind == Change::Replace ? change.before : current;
+    after.text = sameKey(model.key, key) ? model.text
+                                         : rewritten(model.text, model.columns, model.key, key);
+    if (after.text == current.text)
+        return;
+    // A state saved earlier in the group is no longer the one its step leads to.
+    if (savedPosition == position)
+        savedPosition = kNoStep;
+    content.lines[line] = after;
+    change.after = std::move(after);
+    if (change.kind != Change::Replace || change.after.text != change.before.text
+        || change.after.ending != change.before.ending)
+        return;
+    // The line is back as the group found it. A step left without changes goes, and the next
+    // change in the group opens a new one.
+    group->erase(group->begin() + static_cast<std::ptrdiff_t>(found));
+    if (group->empty()) {
+        steps.pop_back();
+        --position;
+        groupStarted = false;
+    }
 }
 
 // After the track's last key below the row, else before its first key, else
@@ -349,7 +409,8 @@
 
 void TrackDocument::beginStep()
 {
-    // The next recorded step opens the group; later ones join it.
+    // The next recorded step opens the group; later ones join it, and a key changed again goes
+    // into the change already there. Once all is back as it was, the group has no step again.
     grouping = true;
     groupStarted = false;
 }
@@ -371,6 +432,9 @@
         apply(change, true);
     // Within an open group the changes, already applied above, join its step.
     if (grouping && groupStarted) {
+        // The position stays, so a state saved earlier in the group must not pass for this one.
+        if (savedPosition == position)
+            savedPosition = kNoStep;
         steps.back().insert(steps.back().end(), changes.begin(), changes.end());
         return;
     }
